When a photo look stops matching its expected picture, the test only reports that a comparison was false. The trace names the case, but not which pixels are wrong, by how much, or whether they are transparent in the source, so each failure starts with hand-written debug output. The picture comparisons in these tests should explain a mismatch: how many pixels differ and where, the first one with its colours, the largest difference per channel, and the split by source alpha. They must stay exact to the byte, and the report itself needs tests.

Five tests rely on the same kind of check: EXPECT_TRUE around SamePixels, with two pictures as arguments. SamePixels is a shared test helper that returns a plain bool and stops at the first unequal pixel. GoogleTest can therefore print only the expression text, the actual value false and the expected value true. The position of the pixel and its two colours are known inside the helper at that moment, and they are lost when it returns.

This matters more here than in a test of a single filter. Every look but trendy retro is a chain of several steps, and the expected picture comes from a recipe of the same length. A wrong curve, a missing mask and a rounding slip of one level all produce the same word, false. The scoped traces tell me which look and size failed, or which brightness, contrast or opacities, but that only narrows the failure down to a whole recipe.

The facts that separate these causes are cheap to collect. A difference of one level spread over the picture suggests rounding. A large difference confined to a few rows suggests banding or a wrong range of rows. A difference only where the source has alpha 0 suggests a layer laid without its mask. So I want the count, the bounds, the first pixel with its colours, the largest difference per byte, and the counts split by the source's alpha.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so every call site keeps its shape and its scoped trace. The alternative is an EXPECT_EQ for each pixel, but a broken look on the 40 x 600 fixture could then print up to 24000 failures, which is worse than one bare false. One summary per comparison is the right amount of output.

I could also change SamePixels itself, but it belongs to a header that other filter tests probably use, and its signature has no source picture. The split by alpha only makes sense where a source with mixed alpha exists, which is the case for the looks. So MatchesExpected lives in this file and takes three pictures: the result, the expected picture and the source.

I separate the counting from the text. DifferenceOf walks the pixels and fills a cDifference, and MatchesExpected turns that into the verdict and the message. This way a test can check the counts as numbers, and the wording is pinned in only one place. Pixels are visited row by row, so the first differing pixel also gives the top of the bounds, and no separate field is needed for it.

The strictness must not change. DifferenceOf compares GetPixel of both pictures, which is the same comparison SamePixels makes, so all four bytes count, including colour under alpha 0. There is no tolerance, and the largest difference is reported but never used for the verdict. The size check becomes slightly stricter, because the source must have the same size too. At the five call sites this holds already, since RunLook creates its target with the source's width and height.

The size check also has to come first for safety. PixelAt does no bounds checking, so walking a smaller picture with the source's dimensions would read past its end. With a result of 10 x 8 and an expected picture of 9 x 8, the function returns "sizes differ: got 10x8, expected 9x8, source 10x8" and never touches a pixel.

A small example shows the gain. Take a 10 x 8 source filled with 0xFF102030, with 0x00102030 at 3,2 and 0x80102030 at 6,5. Let the result hold 0x00102037 at 3,2, then 0x7E0B2030 at 6,5 and 0xFF102130 at 1,6, while the expected picture equals the source. Today the check says false and nothing else. The new message says that 3 of 80 pixels differ, in columns 1 to 6 and rows 2 to 6. It gives the first one at 3,2 with its colours, and the largest differences B 7, G 1, R 5, A 2.

The last line of that message reads "source alpha 0: 1 of 1, partial: 1 of 1, 255: 1 of 78". Giving the total for each kind is deliberate. Forty differing transparent pixels mean one thing if there are forty of them and another if there are four hundred. The column bounds also need care, because the third pixel lies to the left of the first one, so the left edge has to be tracked separately and cannot be taken from the first hit.

Colours are printed as eight hexadecimal digits with leading zeros, like the constants in the tests. Without the padding, 0x00102037 would appear as 0x102037 and hide the very alpha of 0 that matters. I format into a std::ostringstream first, because an AssertionResult formats each streamed value on its own, so std::hex and std::setw would not carry over to the number that follows them.

In the thread count test the two pictures are both results, so one of them has to act as the expected one. The run with one thread is the simpler reference, and I pass the run with eight threads as the result. In the clamping test the run with the in-range parameters takes that role. The verdict is symmetric in both cases, so only the labels in the message depend on the order.

A helper that decides five tests needs tests of its own, because a fault that made it always succeed would silently disable them. One test pins an identical picture as a match and checks the full message for the three-pixel example. It also checks the message for unequal sizes, and it confirms that flipping the lowest bit of any single byte of a pixel with alpha 0 is enough to fail. Copies of a picture share their pixels until one is written, so changing the copy leaves the source as it was.

A second test shows that the split by alpha finds what it is meant to find. It lays one opaque flat colour with Screen at opacity 120 over a fixture, once with the source as mask and once without. At source alpha 255 the mask weight leaves 120 unchanged, so no pixel there may differ. At alpha 0 the masked version skips the pixel, while the unmasked one gives it alpha 120, so all of those pixels must differ. Partial alphas depend on rounding, and I leave them unchecked.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,76 @@
   const cRect r(0, 0, source.width, source.height);
   EXPECT_TRUE(f.Apply(out, source, r, r, progress));
   return out;
+}
+
+// How two pictures of one size differ. The pixels are also counted by the alpha the source has at
+// their place, in the three kinds Fixture makes: 0, partial and 255.
+struct cDifference {
+  int pixels = 0;                       // differing in any of the four bytes
+  int firstX = 0, firstY = 0;           // the first one, row by row; firstY is also the top
+  int left = 0, right = 0, bottom = 0;  // the other bounds, ends included
+  int largest[4] = {};                  // per byte: B, G, R, A
+  int byAlpha[3] = {};                  // differing pixels of each kind
+  int ofAlpha[3] = {};                  // all pixels of each kind
+};
+
+cDifference DifferenceOf(const cPicture& got, const cPicture& expected, const cPicture& source) {
+  cDifference d;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int alpha = source.PixelAt(x, y)[3];
+      const int kind = alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+      ++d.ofAlpha[kind];
+      if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (d.pixels == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      ++d.pixels;
+      ++d.byAlpha[kind];
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      const std::uint8_t* g = got.PixelAt(x, y);
+      const std::uint8_t* e = expected.PixelAt(x, y);
+      for (int c = 0; c < 4; ++c)
+        d.largest[c] = std::max(d.largest[c], std::abs(int(g[c]) - int(e[c])));
+    }
+  return d;
+}
+
+// All eight digits, so that an alpha of 0 stays visible.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Succeeds only when both pictures have the source's size and agree in every byte, colour under
+// zero alpha included. A failure describes the difference in one message.
+testing::AssertionResult MatchesExpected(const cPicture& got, const cPicture& expected,
+                                         const cPicture& source) {
+  std::ostringstream text;
+  if (got.width != source.width || got.height != source.height ||
+      expected.width != source.width || expected.height != source.height) {
+    text << "sizes differ: got " << got.width << "x" << got.height << ", expected "
+         << expected.width << "x" << expected.height << ", source " << source.width << "x"
+         << source.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  const cDifference d = DifferenceOf(got, expected, source);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  text << d.pixels << " of " << source.width * source.height << " pixels differ, in columns "
+       << d.left << " to " << d.right << " and rows " << d.firstY << " to " << d.bottom
+       << "\nfirst at " << d.firstX << "," << d.firstY << ": got "
+       << ColorText(got.GetPixel(d.firstX, d.firstY)) << ", expected "
+       << ColorText(expected.GetPixel(d.firstX, d.firstY)) << ", source "
+       << ColorText(source.GetPixel(d.firstX, d.firstY)) << "\nlargest difference B "
+       << d.largest[0] << ", G " << d.largest[1] << ", R " << d.largest[2] << ", A "
+       << d.largest[3] << "\nsource alpha 0: " << d.byAlpha[0] << " of " << d.ofAlpha[0]
+       << ", partial: " << d.byAlpha[1] << " of " << d.ofAlpha[1] << ", 255: " << d.byAlpha[2]
+       << " of " << d.ofAlpha[2];
+  return testing::AssertionFailure() << text.str();
 }
 
 // y = F(x) through a sub-filter run on its own.
@@ -387,6 +461,51 @@
   return looks;
 }
 
+// The comparison decides most tests below, so it is pinned first.
+TEST(PhotoLooks, ComparisonDescribesTheDifference) {
+  cPicture source = Filled(10, 8, 0xFF102030);
+  source.SetPixel({3, 2}, 0x00102030);
+  source.SetPixel({6, 5}, 0x80102030);
+  EXPECT_TRUE(MatchesExpected(source, source, source));
+  // One pixel of each alpha kind; the last one lies to the left of the first.
+  cPicture got = source;
+  got.SetPixel({3, 2}, 0x00102037);
+  got.SetPixel({6, 5}, 0x7E0B2030);
+  got.SetPixel({1, 6}, 0xFF102130);
+  const testing::AssertionResult result = MatchesExpected(got, source, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 80 pixels differ, in columns 1 to 6 and rows 2 to 6\n"
+               "first at 3,2: got 0x00102037, expected 0x00102030, source 0x00102030\n"
+               "largest difference B 7, G 1, R 5, A 2\n"
+               "source alpha 0: 1 of 1, partial: 1 of 1, 255: 1 of 78");
+  const testing::AssertionResult sizes = MatchesExpected(source, Filled(9, 8, 0), source);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: got 10x8, expected 9x8, source 10x8");
+  // The lowest bit of any one byte is enough, even under alpha 0.
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "bit " << shift);
+    cPicture flipped = source;
+    flipped.SetPixel({3, 2}, source.GetPixel(3, 2) ^ (1u << shift));
+    EXPECT_FALSE(MatchesExpected(flipped, source, source));
+  }
+}
+
+TEST(PhotoLooks, ComparisonSetsAMissingMaskApart) {
+  const cPicture source = Fixture(20, 14, 9);
+  const cPicture flat = Blank(source, 0xFF5000FF);
+  cPicture masked = source, unmasked = source;
+  Lay<Screen>(masked, flat, 120, &source);
+  Lay<Screen>(unmasked, flat, 120);
+  const cDifference d = DifferenceOf(unmasked, masked, source);
+  // Rows 3 and 10 are cleared. Without the mask each transparent pixel takes the layer, while a
+  // mask of 255 changes nothing on the opaque ones.
+  EXPECT_GE(d.ofAlpha[0], 40);
+  EXPECT_EQ(d.byAlpha[0], d.ofAlpha[0]);
+  EXPECT_GT(d.ofAlpha[2], 0);
+  EXPECT_EQ(d.byAlpha[2], 0);
+}
+
 TEST(PhotoLooks, EachLookIsItsRecipe) {
   // Sizes where the size-dependent radii differ: 45 x 32 gives blur radii 0.47
   // (cool retro analog) and 3.8 (old), high pass 0.24. 40 x 600 is laid and
@@ -398,7 +517,7 @@
     for (const auto& look : Looks()) {
       SCOPED_TRACE(testing::Message() << look.name << " " << w << "x" << h);
       auto f = look.make();
-      EXPECT_TRUE(SamePixels(RunLook(*f, source), look.reference(source)));
+      EXPECT_TRUE(MatchesExpected(RunLook(*f, source), look.reference(source), source));
     }
   }
 }
@@ -420,7 +539,7 @@
     cPicture toned = Blank(source), expected = Blank(source);
     Step(tone, toned, source);
     Curves(expected, toned, kVintageCurves);
-    EXPECT_TRUE(SamePixels(RunLook(f, source), expected));
+    EXPECT_TRUE(MatchesExpected(RunLook(f, source), expected, source));
   }
 }
 
@@ -445,7 +564,7 @@
     f.duotoneOpacity = c.duotone;
     f.borderOpacity = c.border;
     f.fillColor = c.fillColor;
-    EXPECT_TRUE(SamePixels(RunLook(f, source), Vintage(source, f)));
+    EXPECT_TRUE(MatchesExpected(RunLook(f, source), Vintage(source, f), source));
   }
 }
 
@@ -471,7 +590,7 @@
   tame.fillOpacity = 0;
   tame.duotoneOpacity = 255;
   tame.borderOpacity = 255;
-  EXPECT_TRUE(SamePixels(RunLook(wild, source), RunLook(tame, source)));
+  EXPECT_TRUE(MatchesExpected(RunLook(wild, source), RunLook(tame, source), source));
   EXPECT_EQ(wild.brightness, 900);  // the object's fields stay as they were
 }
 
@@ -652,7 +771,7 @@
       cThreadCount count(8);
       all = RunLook(*f, source);
     }
-    EXPECT_TRUE(SamePixels(one, all));
+    EXPECT_TRUE(MatchesExpected(all, one, source));
   }
 }
 
